`SetHeader` on a web request adds another header line even when the request already has a header of that name. A request made with `Post` always starts with a Content-Type, so a caller who sets a different one afterwards sends two that contradict each other, and which one counts is left to the server. Setting a request header again should replace the earlier value, whatever the upper or lower case of the name, including the Content-Type that `Post` fills in. Headers with different names must stay as they are, in the same order.

`SetHeader` strips carriage returns and line feeds from the name and the value, joins them as "Name: value" and pushes the result onto `transfer_->headers`. It never looks at what the vector already holds. The name promises "set", but the behaviour is "append", and the difference appears as soon as one name is used twice.

The most likely way to get there is `Post`, because it calls `SetHeader("Content-Type", contentType)` itself before the caller gets the request. The header declares "application/json" as the default for that parameter, so a caller who leaves it out has already set a Content-Type without writing one. Take `Post(url, "a")` followed by `SetHeader("content-type", "text/plain")`. Today the vector holds "Content-Type: application/json" and then "content-type: text/plain". With the new behaviour it holds only "content-type: text/plain".

Two such lines are a bad outcome because nothing fails on our side. The transport probably passes both on as it was given them, and the server then picks the first, picks the last, joins them or rejects the request. The caller wrote a clear instruction, and its effect depends on the other end. A caller that builds a request in one place and adjusts a header in another has the same problem with any other name.

I want to solve this inside `SetHeader` rather than special-case Content-Type in `Post`. `Post` cannot know what the caller will set later, and holding its default back until the request is sent would need extra state for a single header. With the rule in `SetHeader`, `Post` keeps its call unchanged and its Content-Type becomes an ordinary earlier value that can be replaced. I add a short comment there, since the replaceable default is easy to miss.

The comparison must ignore case, because HTTP header names do. `ResponseHeader` already lowers the name it is asked for with `std::transform` and `std::tolower` on `unsigned char`, so I move that into a small `LowerCase` helper and use it for both directions. `ResponseHeader` gives the same results as before: it still compares the lowered name with the stored names, and the first match still wins.

The stored form stays "Name: value", so finding a header means comparing the front of a line. A plain prefix test would be wrong: "Content" is a prefix of "Content-Type: application/json". `HasName` therefore also requires a colon directly after the name. For that line and the name "content", the character at index 7 is '-', so it does not match, and a header called "Content" is appended as its own line. The length check comes first, so a line shorter than the name is never indexed past its end. I could store name and value as a pair instead, but that changes a type shared with the code that sends the transfer, which is too much for this need.

When a match exists I overwrite that line in place instead of erasing it and appending a new one. The other headers then keep their order, however often one of them is set. The new line carries the spelling of the latest call, so "content-type" replaces "Content-Type" as written. Since each call through `SetHeader` either replaces the matching line or appends a name that was not there, there is at most one line per name, and `std::find_if` for the first match is enough.

The line break stripping stays exactly as it is in effect, but I move it from the lambda into a helper beside `LowerCase`. The name has to be stripped before it is compared as well as before it is stored. Otherwise "X-Id\n" would be stored as "X-Id" and would not match the "X-Id" line already there. An empty value needs no special branch: it yields "Name: " as it does now, and that line takes the place of any earlier one of the same name.

One group of callers would notice the change: those who call `SetHeader` twice with one name and want both lines. I know of calls that set Authorization and X-Installation-Id, and those are single-valued headers for which a second line makes no sense. For headers whose value is a list, a caller can still pass the values joined with commas in one call. I consider that a fair price for a method named `SetHeader`, and I state the rule in the comment at the top of the file and at the replacement itself.

A test should pin down four things. A Content-Type set after `Post` arrives alone, also when its name is spelled in another case. Setting a header twice sends the second value. Two names where one is a prefix of the other, such as "X-Id" and "X-Id-Hint", both arrive. Finally, setting the first of three headers again leaves it in first place. A local server that echoes the request headers would be enough for the first three, and the order check needs the raw header lines.

@@ -3,6 +3,9 @@
  * request destroyed on its way. Headers, body and limits are filled in before Send; after it the
  * request reads the fields that Pump publishes, or cancels. client_ is weak and set by Send, so
  * before that, or once the core is gone, Cancel does nothing.
+ *
+ * Request headers are kept as one "Name: value" line per name: setting a name again, in whatever
+ * case, replaces its line. That includes the Content-Type that Post fills in.
  */
 #include "platform/net/web_request.h"
 
@@ -14,6 +17,31 @@
 #include "platform/net/web_transfer.h"
 
 namespace vz {
+
+namespace {
+
+// Header names are compared in lower case, in requests and in answers.
+std::string LowerCase(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// A line break would let a value smuggle in headers of its own.
+std::string WithoutLineBreaks(std::string_view s) {
+  std::string out(s);
+  std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
+  return out;
+}
+
+// Whether a "Name: value" line has this name, given in lower case. The colon must follow at once,
+// or "content" would also find "Content-Type".
+bool HasName(std::string_view line, std::string_view lowerName) {
+  return line.size() > lowerName.size() && line[lowerName.size()] == ':' &&
+         LowerCase(line.substr(0, lowerName.size())) == lowerName;
+}
+
+}  // namespace
 
 WebRequest::WebRequest() : transfer_(std::make_shared<detail::WebTransfer>()) {}
 
@@ -28,6 +56,7 @@
   request.transfer_->method = "POST";
   request.transfer_->url = std::move(url);
   request.transfer_->body = std::move(body);
+  // Only a first value: the caller may still replace it with a SetHeader of its own.
   request.SetHeader("Content-Type", contentType);
   return request;
 }
@@ -54,13 +83,18 @@
 }
 
 void WebRequest::SetHeader(std::string_view name, std::string_view value) {
-  // A line break would let a value smuggle in headers of its own.
-  auto clean = [](std::string_view s) {
-    std::string out(s);
-    std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
-    return out;
-  };
-  transfer_->headers.push_back(clean(name) + ": " + clean(value));
+  const std::string cleanName = WithoutLineBreaks(name);
+  const std::string lowerName = LowerCase(cleanName);
+  std::string line = cleanName + ": " + WithoutLineBreaks(value);
+  // The last value set wins. It takes the place of the earlier line, so the order of the other
+  // headers does not depend on how often one of them was set.
+  auto& headers = transfer_->headers;
+  auto same = std::find_if(headers.begin(), headers.end(),
+                           [&](const std::string& header) { return HasName(header, lowerName); });
+  if (same != headers.end())
+    *same = std::move(line);
+  else
+    headers.push_back(std::move(line));
 }
 
 void WebRequest::SetLimits(const WebLimits& limits) {
@@ -103,8 +137,7 @@
 const std::string& WebRequest::bytes() const { return transfer_->bytes; }
 
 std::string WebRequest::ResponseHeader(std::string_view name) const {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = LowerCase(name);
   // Names were stored in lower case; of several headers with one name the first wins.
   for (const auto& [n, v] : transfer_->headersOut)
     if (n == lower) return v;
